The incoming callback checks in the JNI bridge tests sit in one long test. When one native method fails, the report does not single out the callback, and the first failures blur the later ones. Some handlers are also cleared by hand and others are not. Make each native callback report as its own test. Leave the real backend installed and the handlers filled by tests empty after each test, even one that ends early. Pin down more of the consent answer and of the delayed full-screen close, and make the native call helper reject argument types it cannot pass.

ExportedCallbacksReachTheirHandlers covers the reward ad report, the ad click, both consent answers, the game service connection and the full-screen close. It then goes on to call a long list of native methods only to prove that they bind. All of this shares one test name and one fixture cycle. If a single export is missing, the test runner marks the whole group as failed, and the reader has to find the culprit in the message text.

The sharing also mixes state. The director is not reset between the sections, so frames stepped for one callback can run work queued by another. The final step(40) runs whatever the whole list has queued. If that work leaves an exception pending, TearDown notices it but cannot say which of the calls caused it.

The cleanup is uneven as well. The test sets adsClickedCallback and connectedCallback back to nullptr by hand, but it does not do so for the function given to loadRewardAd or for the one given to setFullAdClosedCallback. These lambdas capture locals by reference. If a report never reaches its handler, the slot probably still holds a lambda whose captured counter is gone once the test ends.

The recorder swap has the same weakness. EveryDescriptorTheBridgesUseResolves installs a FakeHost and puts a JniBackend back itself. An exception thrown between these two points would leave the recorder in place for later tests, because TearDown does not touch the backend today.

I therefore put both duties into the fixture. TearDown resets the director first, so no timer is left that could still reach a slot. It then installs a JniBackend and empties the slots that the tests fill. The backend comes before the slots because fetching a singleton may create it, and creation could make Java calls. The descriptor test still restores the backend in the middle, since its lookups need the real JVM.

A small guard object in each test would also work, but every author would have to remember it, and forgetting is exactly the present weakness. Clearing in TearDown runs after a failed assertion too. I clear only the slots that these tests fill, through the public members and through setFullAdClosedCallback. AdManager has other public slots, but no test here puts a lambda into them, so they stay as they are.

For the callbacks with an observable effect I write one test per handler. The rest go into a value-parameterised suite whose rows hold the class path, the method name, the descriptor and the arguments. A loop with SCOPED_TRACE would improve the messages, but it would keep one fixture cycle and one result for all the rows. With parameters, each row gets a fresh director, its own 40 frames and its own check for a pending exception.

The method names are distinct and contain only letters, so they can serve directly as the parameter names. A failing onImageSaved then appears under that name. I also add a PrintTo, because the default output for such a struct is a dump of its bytes. One consequence is that the full suite name starts with RealJni/ExportedNative, so a filter written as RealJni.* does not select these rows, while RealJni* does.

The consent contract deserves more than its one case. ConsentBridge promises that the host's answer runs and empties the pending function, that a new request drops the pending one, and that a request outside a consent region gets true at once. Today the test sends a single false and compares the answers with {false}. A second report of true is never sent, so a slot that failed to empty would go unnoticed. In the new test that second report must leave the vector at {false}; a slot that stayed filled would give {false, true}.

There is also a subtle point about the value false. The jvalue array starts zeroed, so a false that was never copied looks just like one that was. The test for a replaced request therefore sends true and expects {true} from the later function and nothing from the earlier one. The case outside the region expects {true} before any native report, and still {true} after a report of false.

The full-screen close is checked only after 32 frames today, so a callback that ran at once would pass. CPlatformDelegate documents a wait of 0.5 s, then 0.01 s, and then one run of the callback. At 1/60 s per frame, 29 frames are about 0.483 s, so the count must still be 0 there. Three more frames bring the total to the 32 that the test already uses, and the count must be 1. I do not pin the exact frame in between, because the report may be queued for one frame before its timer starts. A second close with no new callback must leave the count at 1, since the callback is consumed by one close.

The callNative helper fills in bool and std::string arguments and silently leaves any other type as zero. With an int argument of 5, the present code passes 0 to Java and the test may still pass for the wrong reason. With the new code the same argument stops the helper with a failure that gives the argument's index and the method name. I do not add conversions for the other types, because no native method called here takes one.

For the ad click I collect the kinds in a vector and compare it with {"reward"}. The present string comparison would accept two reports of the same kind, while the vector also shows that there was just one. The other handlers keep the expectations that they have now, because I have no documented contract for them that would justify a stricter check.

The separate tests cost some extra fixture cycles, each of which resets the director and runs a frame, and the rows step 40 frames each. These are test frames with a nearly empty scene, so I expect the cost to be small. What still has to be confirmed is that no export in the table relied on an earlier one having run. That is unlikely, since the host can report these events independently of each other.

@@ -3,14 +3,15 @@
  * record calls and give scripted answers. Outgoing tests call the C++ facades, then check the
  * returned value or the recorded text; incoming tests invoke Java native methods and watch the C++
  * handlers run. The director, the facades and the JNI backend are shared by the whole process, so
- * the fixture resets the director and the doubles around a test, while a test that swaps the
- * backend must restore it itself. Work posted to the frame thread takes effect only once step()
- * has run a frame.
+ * the fixture resets the director and the doubles around a test, and afterwards puts the real
+ * backend back and empties the handler slots that the tests fill. Work posted to the frame thread
+ * takes effect only once step() has run a frame.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -49,6 +50,18 @@
         // upset later tests, far from its cause.
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck()) << "an exception was left pending";
         eng::Director::getInstance().reset();
+        // A test that ended early may have left its recorder installed.
+        setBackend(std::make_shared<JniBackend>());
+        clearHandlers();
+    }
+    // The tests hand in lambdas that refer to their own locals, while the singletons outlive every
+    // test. A new test that fills another slot adds it here.
+    static void clearHandlers() {
+        AdManager::getInstance()->rewardLoadedCallback = nullptr;
+        CAdsDelegate::getInstance()->adsClickedCallback = nullptr;
+        GDPRSdk::gdprShowedCallback = nullptr;
+        GameCenterPlatform::getInstance()->connectedCallback = nullptr;
+        CPlatformDelegate::getInstance()->setFullAdClosedCallback(nullptr);
     }
     static void step(int frames = 1) {
         // Each frame advances 1/60 s, so step(32) passes a little over half a second of game time.
@@ -118,8 +131,8 @@
     setBackend(recorder);
     runGameOperations();
     GDPRSdk::getInstance()->startGDPR(nullptr);  // outside a region it asks isGDPRCountry only
-    // The real backend goes back before the lookups and for the tests that follow, since the
-    // fixture's SetUp does not install one.
+    // The lookups below need the real JVM, so the real backend goes back here and not only in
+    // TearDown.
     setBackend(std::make_shared<JniBackend>());
     // The set drops repeats: a method called twice with the same descriptor is looked up once and
     // counts once towards the size check below.
@@ -237,14 +250,16 @@
     ASSERT_NE(type, nullptr) << classPath;
     jmethodID method = env->GetStaticMethodID(type, name, descriptor);
     ASSERT_NE(method, nullptr) << name;
-    // The values start zeroed, and only bool and string arguments are filled in below. Any other
-    // type in args would reach Java as zero or null.
+    // Only bool and string arguments are passed on. Any other type fails the test, since its value
+    // would otherwise reach Java as zero or null.
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (auto* flag = std::get_if<bool>(&args[i]))
             values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-        if (auto* text = std::get_if<std::string>(&args[i]))
+        else if (auto* text = std::get_if<std::string>(&args[i]))
             values[i].l = env->NewStringUTF(text->c_str());
+        else
+            FAIL() << "argument " << i << " of " << name << " has a type this helper cannot pass";
     }
     // The last character of a descriptor like these is the return type: "()Z" takes the boolean
     // call, while "(Z)V" ends in V and takes the void one despite its boolean parameter.
@@ -262,74 +277,149 @@
     env->DeleteLocalRef(type);
 }
 
-TEST_F(RealJni, ExportedCallbacksReachTheirHandlers) {
-    constexpr const char* kAdSdk = "com/brel/gamesdk/AdSdk/AdSdk";
+constexpr const char* kAdSdk = "com/brel/gamesdk/AdSdk/AdSdk";
+constexpr const char* kAdsHelper = "org/hostapp/cpp/ads/AdsJniHelper";
+constexpr const char* kGdprSdk = "com/brel/gamesdk/GDPR/GdprSdk";
+constexpr const char* kGameService = "org/hostapp/cpp/GameServiceLibrary";
+constexpr const char* kGeneralSdk = "com/brel/gamesdk/General/GeneralSdk";
+
+TEST_F(RealJni, RewardAdLoadedReachesItsHandler) {
     int loaded = 0;
     // The handler runs inside the native call itself; no frame is stepped before the count is
     // checked.
     AdManager::getInstance()->loadRewardAd([&] { ++loaded; }, nullptr);
     callNative(kAdSdk, "onRewardAdLoadedNative", "()V");
     EXPECT_EQ(loaded, 1);
-
-    std::string kind;
-    CAdsDelegate::getInstance()->adsClickedCallback = [&](std::string k) { kind = k; };
-    callNative("org/hostapp/cpp/ads/AdsJniHelper", "onAdsClicked", "(Ljava/lang/String;)V",
-               {std::string("reward")});
-    EXPECT_EQ(kind, "reward");
-    // The callback refers to a local of this test while the delegate outlives it, so it is cleared
-    // before the local goes away.
-    CAdsDelegate::getInstance()->adsClickedCallback = nullptr;
-
+}
+
+TEST_F(RealJni, AdClickReportsItsKindOnce) {
+    std::vector<std::string> kinds;
+    CAdsDelegate::getInstance()->adsClickedCallback = [&](std::string kind) { kinds.push_back(kind); };
+    callNative(kAdsHelper, "onAdsClicked", "(Ljava/lang/String;)V", {std::string("reward")});
+    EXPECT_EQ(kinds, (std::vector<std::string>{"reward"}));
+}
+
+TEST_F(RealJni, ConsentAnswerRunsThePendingFunctionOnce) {
     std::vector<bool> answers;
     // With the country answer true, startGDPR goes past the region check and the result comes from
     // the native call. Comparing with a vector holding one false also proves that the callback ran
     // just once.
     jvmtest::answerBool("GdprSdk.isGDPRCountry", true);
     GDPRSdk::getInstance()->startGDPR([&](bool ok) { answers.push_back(ok); });
-    callNative("com/brel/gamesdk/GDPR/GdprSdk", "onGDPRShowedNative", "(Z)V", {false});
+    callNative(kGdprSdk, "onGDPRShowedNative", "(Z)V", {false});
     EXPECT_EQ(answers, (std::vector<bool>{false}));
-
+    // The first report emptied the slot, so a second one finds nothing to run.
+    callNative(kGdprSdk, "onGDPRShowedNative", "(Z)V", {true});
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(RealJni, ConsentAnswerGoesToTheLatestRequest) {
+    std::vector<bool> dropped;
+    std::vector<bool> kept;
+    jvmtest::answerBool("GdprSdk.isGDPRCountry", true);
+    GDPRSdk::getInstance()->startGDPR([&](bool ok) { dropped.push_back(ok); });
+    GDPRSdk::getInstance()->startGDPR([&](bool ok) { kept.push_back(ok); });
+    // A false could also be an argument that got lost on the way; a true cannot.
+    callNative(kGdprSdk, "onGDPRShowedNative", "(Z)V", {true});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<bool>{true}));
+}
+
+TEST_F(RealJni, ConsentOutsideTheRegionIsAnsweredAtOnce) {
+    std::vector<bool> answers;
+    jvmtest::answerBool("GdprSdk.isGDPRCountry", false);
+    GDPRSdk::getInstance()->startGDPR([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Nothing was kept for the host, so a late report changes nothing.
+    callNative(kGdprSdk, "onGDPRShowedNative", "(Z)V", {false});
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(RealJni, ManagerConsentAnswerMarksTheFormAsShown) {
     // The flag is cleared first, so the true read afterwards can only have been set by the native
     // call.
     GameData::getInstance()->setIsGDPRShowed(false);
     callNative("org/hostapp/cpp/GDPR/GdprSdk", "onGDPRShowed", "(Z)V", {true});
     EXPECT_TRUE(GameData::getInstance()->getIsGDPRShowed());
-
+}
+
+TEST_F(RealJni, GameServiceConnectionReachesItsHandler) {
     int connected = 0;
     GameCenterPlatform::getInstance()->connectedCallback = [&] { ++connected; };
-    callNative("org/hostapp/cpp/GameServiceLibrary", "onGameServiceConnected", "()V");
+    callNative(kGameService, "onGameServiceConnected", "()V");
     EXPECT_EQ(connected, 1);
-    GameCenterPlatform::getInstance()->connectedCallback = nullptr;
-
+}
+
+TEST_F(RealJni, FullAdCloseWaitsAndThenRunsTheCallbackOnce) {
     int closed = 0;
     CPlatformDelegate::getInstance()->setFullAdClosedCallback([&] { ++closed; });
     callNative("org/hostapp/cpp/FunctionLibrary", "onInterstitialClosed", "()V");
-    // The closed callback is checked only after 32 frames, about 0.53 s of game time.
+    // The callback waits for a little over 0.5 s, and 29 frames are about 0.48 s.
+    step(29);
+    EXPECT_EQ(closed, 0);
+    step(3);
+    EXPECT_EQ(closed, 1);
+    // One close uses the callback up, so the next close has nothing to run.
+    callNative("org/hostapp/cpp/FunctionLibrary", "onInterstitialClosed", "()V");
     step(32);
     EXPECT_EQ(closed, 1);
-
-    // The rest have no effect to observe here; calling them proves they bind.
-    for (const char* name : {"onAdInitializedNative", "onRewardAdLoadFailedNative", "onRewardAdViewedNative",
-                             "onRewardAdCanceledNative", "onFullAdLoadedNative", "onFullAdLoadFailedNative",
-                             "onFullAdClosedNative", "onBannerAdClickedNative", "onBannerAdShownNative",
-                             "onOpenAdLoadedNative", "onOpenAdClosedNative", "onOpenAdLoadFailedNative"})
-        callNative(kAdSdk, name, "()V");
-    for (const char* name : {"onRewardedAdViewed", "onRewardedAdClicked", "onRewardedAdCanceled",
-                             "onNativeRewardedAdLoaded", "onBannerHeightMeasured"})
-        callNative("org/hostapp/cpp/ads/AdsJniHelper", name, "()V");
-    // This one takes a boolean, so it cannot join the loop of methods without parameters.
-    callNative("org/hostapp/cpp/ads/AdsJniHelper", "updateRewardAdsState", "(Z)V", {true});
-    callNative("org/hostapp/cpp/GameServiceLibrary", "onFinish", "()V");
-    callNative("org/hostapp/cpp/GameServiceLibrary", "onUnFinished", "()V");
-    callNative("com/brel/gamesdk/Firebase/FirebaseSdk", "onRemoteConfigLoadedNative", "()V");
-    // The result is ignored; the trailing Z sends this through the boolean branch of callNative.
-    callNative("com/brel/gamesdk/General/GeneralSdk", "isNewUser", "()Z");
-    callNative("com/brel/gamesdk/General/GeneralSdk", "onImageSaved", "()V");
-    callNative("com/brel/gamesdk/General/GeneralSdk", "onRemoteConfigLoaded", "()V");
-    // About 0.67 s of frames lets work queued by these callbacks run inside the test, before
-    // TearDown resets the director and checks for pending exceptions.
+}
+
+// A native method whose effect is not observed here; calling it proves that it binds.
+struct NativeExport {
+    const char* classPath;
+    const char* name;
+    const char* descriptor = "()V";
+    JavaArgs args = {};
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const NativeExport& native, std::ostream* out) {
+    *out << native.classPath << "." << native.name;
+}
+
+// The method names also name the tests, so each may occur only once.
+const NativeExport kOtherExports[] = {
+    {kAdSdk, "onAdInitializedNative"},
+    {kAdSdk, "onRewardAdLoadFailedNative"},
+    {kAdSdk, "onRewardAdViewedNative"},
+    {kAdSdk, "onRewardAdCanceledNative"},
+    {kAdSdk, "onFullAdLoadedNative"},
+    {kAdSdk, "onFullAdLoadFailedNative"},
+    {kAdSdk, "onFullAdClosedNative"},
+    {kAdSdk, "onBannerAdClickedNative"},
+    {kAdSdk, "onBannerAdShownNative"},
+    {kAdSdk, "onOpenAdLoadedNative"},
+    {kAdSdk, "onOpenAdClosedNative"},
+    {kAdSdk, "onOpenAdLoadFailedNative"},
+    {kAdsHelper, "onRewardedAdViewed"},
+    {kAdsHelper, "onRewardedAdClicked"},
+    {kAdsHelper, "onRewardedAdCanceled"},
+    {kAdsHelper, "onNativeRewardedAdLoaded"},
+    {kAdsHelper, "onBannerHeightMeasured"},
+    {kAdsHelper, "updateRewardAdsState", "(Z)V", {true}},
+    {kGameService, "onFinish"},
+    {kGameService, "onUnFinished"},
+    {"com/brel/gamesdk/Firebase/FirebaseSdk", "onRemoteConfigLoadedNative"},
+    {kGeneralSdk, "isNewUser", "()Z"},  // the result is ignored
+    {kGeneralSdk, "onImageSaved"},
+    {kGeneralSdk, "onRemoteConfigLoaded"},
+};
+
+class ExportedNative : public RealJni, public ::testing::WithParamInterface<NativeExport> {};
+
+TEST_P(ExportedNative, Binds) {
+    const NativeExport& native = GetParam();
+    callNative(native.classPath, native.name, native.descriptor, native.args);
+    // About 0.67 s of frames lets work queued by the callback run inside the test, before TearDown
+    // checks for pending exceptions and resets the director.
     step(40);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealJni, ExportedNative, ::testing::ValuesIn(kOtherExports),
+                         [](const ::testing::TestParamInfo<NativeExport>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // A JNIEnv belongs to one thread, so the worker cannot use the main thread's. The answer starts
 // false and false is also the default for failure, so true proves that the call reached the
